The cadastral area picker takes the code and name already in the caller's fields, and it is meant to open its list on that area. Today it uses them only to recognise an unchanged pick, so the list opens where it always does and the user has to search for the area again. The list should open with the present area as the current row. When the two fields do not agree on one row, the code should count for more than the name, and one filled field should be enough. With both fields empty, or no matching area, the list should open as it does now.

PickCadastralArea() receives `code` and `name` and packs them into `preset` with CadastralPreset(). After that, `preset` serves one purpose: a pick whose text equals it is reported as no pick. Between creating the TfCisKatastru window and running it, the function only sets PickMode and calls FormShow(), and neither step is told about the present area. FormShow() puts the list into its initial order with an empty search, so the window opens in the same position whatever the fields hold.

This contradicts the declared contract. The header says the list is opened on the area of `code` and `name`, and the typed window CadastralList makes the same promise to other windows. The new-patient card and the patient card both pass the current text of EditS4 and EditS5, so the information already arrives and is simply not used for positioning.

The step belongs after FormShow() and before runModal(), because FormShow() resets the list and anything set earlier would be lost. The window offers locateId(), which makes the row with a given id current, but the caller has only a code and a name. I therefore have to find the row first and take its id from the field named by definition().idField.

The obvious shortcut is locate() with the code or the name, as if the user had typed it. I decide against it for two reasons. It searches only the column the list currently searches, so I would have to know whether that is the code or the name. It also leaves its text as the search text, so the next letter the user types would extend a search they never started. A database query of my own would have to repeat the table and column names that the list already owns.

Instead I compare rows in the form the picker already works with. Each record goes through the list's own pickText and then CadastralFromPick(), and the caller's values go through CadastralPreset() and CadastralFromPick(). Both sides should then have the same widths and the same right-trimming, so a name longer than its column is probably cut the same way on both. The code must be equal; the name is compared without regard to case, because it may have been typed by hand.

The fields need not describe one row exactly, so CadastralMatch() gives 2 for an equal code and 1 for an equal name and adds them. An empty part never scores, otherwise a blank code would match any row without a code. Comparing `present` with itself gives the highest score these fields can reach: 3 with both filled, 2 with the code alone, 1 with the name alone. The search stops as soon as a row reaches that score; otherwise it keeps the first row with the best score seen so far.

Take the fields "600016" and "Abertamy", with that area somewhere down the list. Under the present lines `preset` is built, FormShow() runs and the window opens in its usual position. Under the new lines the wanted score is 3, the search stops at the row scoring 3, and locateId() makes it current before the window runs. Now take "600016" with the name of a different area. The row with the code scores 2 and the row with the name scores 1, so the code's row wins in whichever order they come. With an empty code and "abertamy", the wanted score is 1 and the row "Abertamy" reaches it.

A list window may hold only part of its rows, so checking the rows read at opening is not enough. When the search runs past them it calls extendDown(), unless endReached() says there is nothing further. A failed read or an extension of no rows ends the search, and the best row found until then is still used. The cost is that fields without a full match read the list to its end. I accept that for a code list opened by a button, and the usual case of a stored area stops at its row.

When both texts are empty the search is skipped, so CadastralFromPick() is not handed the preset of two empty texts. Fields holding only blanks give a wanted score of 0, which returns at once. If no row scores, locateId() is not called and the current row stays where FormShow() left it. The test that turns a pick equal to `preset` into no pick is untouched, as is the value returned for any other pick. It still has to be checked that the modal run does not open the list a second time; the existing order of FormShow() before runModal() suggests that it does not.

A test should run the picker with a scripted modal run that looks at currentRecord() while the window is open. It should cover a full match, a code alone, a name in other letter case, a code and name from two different rows, an unknown area, and two empty fields. If the list pages, one case should place the area beyond the first window. Closing without a pick must still give nullopt in each of these cases.

@@ -1,11 +1,15 @@
 /*
  * Runs the modal lists for picking a breed, a cadastral area or a postcode, and the calendar, and
  * returns the choice as plain values. The list functions set PickMode, call FormShow(), run the
- * window and read picked() while the window still exists. The registration offers the three lists
+ * window and read picked() while the window still exists. The cadastral list is moved to the area
+ * already in the caller's fields before it runs. The registration offers the three lists
  * as typed windows, turning their results into the types other windows ask for and passing a
  * missing pick on as nullopt.
  */
 #include "clients/animal_field_picks.h"
+
+#include <QSqlRecord>
+#include <QVariant>
 
 #include "clients/breeds_form.h"
 #include "clients/postcodes_form.h"
@@ -16,6 +20,48 @@
 #include "core/plugin/commands.h"
 
 namespace karmo {
+
+namespace {
+
+// How well a row of the cadastral list answers to the area in the caller's fields: 2 for the same
+// code and 1 for the same name (ignoring case), added up; 0 when neither agrees. A part the fields
+// leave empty agrees with no row.
+int CadastralMatch(const CadastralPick& row, const CadastralPick& present) {
+    const bool sameCode = !present.code.isEmpty() && row.code == present.code;
+    const bool sameName =
+        !present.name.isEmpty() && row.name.compare(present.name, Qt::CaseInsensitive) == 0;
+    return (sameCode ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// Makes the row that answers best to `present` the current one; the list stays where it is when no
+// row answers. The rows are compared in the form a pick gives them, so both sides are cut and
+// trimmed alike.
+void MoveToCadastralArea(TfCisKatastru& areas, const CadastralPick& present) {
+    const auto& pickText = areas.definition().pickText;
+    const int wanted = CadastralMatch(present, present);
+    if (wanted == 0 || !pickText)
+        return;
+    int best = 0;
+    QVariant bestId;
+    qsizetype row = 0;
+    while (best < wanted) {
+        // Past the rows read so far a paged list reads its next window; a failed reading ends the
+        // search with the best row found until then.
+        if (row == areas.rows().size() &&
+            (areas.endReached() || areas.extendDown().value_or(0) == 0))
+            break;
+        const QSqlRecord& record = areas.rows().at(row++);
+        const int match = CadastralMatch(CadastralFromPick(pickText(record)), present);
+        if (match > best) {
+            best = match;
+            bestId = record.value(areas.definition().idField);
+        }
+    }
+    if (best > 0)
+        areas.locateId(bestId);
+}
+
+}  // namespace
 
 // With an empty species TfPlemena adds no condition, so the breeds of all species are offered. The
 // returned text is the breed's name alone, as the list's pickText gives it.
@@ -29,12 +75,17 @@
     return breeds.picked()->text;
 }
 
+// The list opens on the area of `code` and `name`; where they belong to different rows the code
+// decides, and one of them alone is enough. With both empty the list opens at its usual place.
 std::optional<CadastralPick> PickCadastralArea(Session& session, QWidget* parent, const QString& code,
                                                const QString& name) {
     const QString preset = CadastralPreset(code, name);
     TfCisKatastru areas(session, parent);
     areas.PickMode = true;
     areas.FormShow();
+    // Only now: FormShow() puts the list back to its initial state.
+    if (!code.isEmpty() || !name.isEmpty())
+        MoveToCadastralArea(areas, CadastralFromPick(preset));
     session.ui.runModal(areas);
     const auto& pick = areas.picked();
     // A pick equal to the text made from the present code and name counts as none, so the caller
